The Windows library tests can credit a row of the objdump output to the wrong entry. An export name gets another export's address when the address table skips an index or holds a forwarded entry. Two names without any address count as reaching one function. Resources of a numbered type listed after the PNG type are counted as PNG bitmaps. Export names should get the address of their own index, a name without an address should fail the entry point test, and only PNG resources should count as bitmaps. Cover these cases with sample dumps, so the checks can be trusted.

The export test joins two tables from the objdump text. The address table gives an address per index, and the name table gives an index per name. The address rows print their index in brackets, and addressRow already captures it as its first group. The loop ignores that group, though. It calls addresses.push_back(m[2]), so the position in the vector stands in for the index. The comment there admits that this relies on rows being printed from 0 without gaps.

That assumption is weak in two ways. A slot of the export address table can be unused, and objdump probably prints no row for it. A slot can also be forwarded to another library, and such a row probably says "Forwarder RVA" where addressRow demands "Export RVA", so it is not matched and nothing is pushed. In both cases every later address moves down by one place, and the names after the gap read the wrong element.

A wrong pass is possible. Suppose the rows are index 1 with 1310, index 2 with 1450 and index 3 with 1450, while main has index 1 and VSTPluginMain has index 2. The present vector is 1310, 1450, 1450, so main reads element 1 and VSTPluginMain reads element 2. Both give 1450, and the test says that the names reach one function. Keyed by the printed index, main gives 1310 and VSTPluginMain gives 1450, and the comparison fails as it should.

There is a second hole in the same check. A name whose index lies past the list gets "?" as its address. If both entry points are forwarded and no address row matches, both names map to "?", and EXPECT_EQ on two equal question marks succeeds. A correct join alone does not help here, because both names would still lack an address. The test itself has to refuse "?" before it compares.

The resource test has the same kind of fault. It sets inPng when a line matches typeName, and typeName matches only types that have a name. A resource type can also be a plain number, and named entries come before numbered ones in a resource directory. A numbered type after PNG therefore never clears inPng, and its ids and leaf sizes go into sizes as if they were bitmaps.

The effect depends on the ids. If a numbered type reuses id 128, its leaf overwrites the size of the real bitmap, and the comparison with the PNG file fails or, by bad luck, passes for the wrong data. If it uses some other id, sizes gains an extra element and the count no longer equals the number of script entries. Adding a version block or a dialog to the library could then break a test about bitmaps for no good reason.

For the exports I make addresses a std::map from int to string and store each address under the index that its row prints. The join then looks the index up with find and falls back to "?" when there is no row. I considered keeping the vector and resizing it to the printed index, but then unused slots would hold empty strings and need a second test. A map states directly which indexes have an address.

I also considered widening addressRow to accept forwarder rows. The number in such a row is the place of a text that names another library's function, not the address of code. Two forwarded names could have different numbers and still reach one function, so comparing them would mean little. Leaving such a name at "?" is more honest, and the entry point test now rejects it with a message that the name has no address in the library. A plug-in entry point should be code in the library itself.

For the resources I let the type pattern match both forms at the type level, which is three spaces before "Entry:". For a named type the first group holds the name. For a numbered type the group takes no part in the match and compares as an empty string, so the existing assignment inPng = m[1] == "PNG" yields false without a further branch. The id pattern asks for exactly five spaces, so type entries and resource ids stay apart.

The builds themselves probably have neither gaps nor numbered types, since the tests are meant to pass on them today. Running against the real library therefore does not exercise the corrected paths. I want the parsing to accept text, so that a test can hand it a short dump with the awkward shape. For the exports that means a static member of the fixture, exportsIn, with exports(file) reduced to calling it on the objdump output. For the resources the parsing becomes pngSizes, a plain function that the bitmap test calls.

The export sample has rows for index 1 with 1310 and index 3 with 1450, a forwarder row at index 2, and nothing for index 0. Its names are first, forwarded and last, at indexes 1, 2 and 3. The present lines collect the vector 1310, 1450, so first reads 1450 and both other names get "?". The new lines give first 1310, forwarded "?" and last 1450. Comparing the whole map pins down the gap, the forwarded entry and the entry after it at once.

The resource sample has a PNG type with id 0x80 and size 0x4d2, followed by a type numbered 0xa with ids 0x80 and 0x81 and sizes 0x10 and 0x20. The present lines overwrite 128 with 16 and add 129 with 32. The new lines return just 128 with 1234. The test compares the complete map again, so both the overwritten size and the extra id would be noticed.

Both samples run as cases of the WindowsFiles suite, so they repeat for each configured build even though their text does not depend on the build. That costs almost nothing, and it gives them access to the fixture's protected helper. The samples go through textLines as the real output does, and that function also takes Windows line ends as plain ones. The comment saying that each call runs the tool afresh needs narrowing, because exportsIn runs no tool.

The existing checks all stay: two export names, equal addresses, four script entries, matching sizes and equal counts. For the real plug-in I expect the same verdicts, provided that objdump prints an "Export RVA" row for the slot of each entry point, which is probably so for functions defined in the DLL. The two assertions against "?" are the only new demand on the library. They use ASSERT_NE because comparing the addresses is pointless once one of them is missing.

@@ -18,7 +18,7 @@
 namespace {
 
 // The helpers read objdump's text output, so the patterns below depend on its exact wording and
-// spacing. Each call runs the tool afresh.
+// spacing. Each call that is given a file runs the tool afresh.
 class WindowsFiles : public ::testing::TestWithParam<WindowsBuild> {
 protected:
     std::string objdump(const std::string& option, const std::string& file) {
@@ -31,18 +31,24 @@
 
     // The name table of the export directory: name -> address.
     std::map<std::string, std::string> exports(const std::string& file) {
+        return exportsIn(objdump("-p", file));
+    }
+
+    // The same from the text that objdump prints, which lets a test write the tables itself. A
+    // name without an address in the library gets "?".
+    static std::map<std::string, std::string> exportsIn(const std::string& dump) {
         // Two tables have to be joined. The address table gives an address per index, the name
         // table an index per name. With "[ 0] +base[ 1] 1234 Export RVA" and "[ 0] main", the
         // result maps main to 1234.
         std::map<std::string, std::string> byName;
-        std::vector<std::string> addresses;
+        std::map<int, std::string> addresses;
         bool inAddresses = false;
         bool inNames = false;
         std::vector<std::pair<int, std::string>> names;
         static const std::regex addressRow(
             R"(^\s*\[\s*(\d+)\] \+base\[\s*\d+\]\s+([0-9a-f]+) Export RVA)");
         static const std::regex nameRow(R"(^\s*\[\s*(\d+)\] (\S+)$)");
-        for (const std::string& line : textLines(objdump("-p", file))) {
+        for (const std::string& line : textLines(dump)) {
             std::smatch m;
             if (line.find("Export Address Table -- Ordinal Base") != std::string::npos) {
                 inAddresses = true;
@@ -62,17 +68,17 @@
                 continue;
             }
             if (inAddresses && std::regex_search(line, m, addressRow)) {
-                // The place in the list stands for the index, which relies on the rows being
-                // printed in order from 0 without gaps.
-                addresses.push_back(m[2]);
+                // Kept under the index that the row prints. Counting the rows would go wrong after
+                // an index without a row, or after a forwarded entry, which the pattern refuses.
+                addresses[std::stoi(m[1])] = m[2];
             } else if (inNames && std::regex_search(line, m, nameRow)) {
                 names.emplace_back(std::stoi(m[1]), m[2]);
             }
         }
-        // Done after the whole dump is read, when all addresses are known. A name whose index lies
-        // past the list gets "?" for its address.
+        // Done after the whole dump is read, when all addresses are known.
         for (const auto& [index, name] : names) {
-            byName[name] = index < static_cast<int>(addresses.size()) ? addresses[index] : "?";
+            auto address = addresses.find(index);
+            byName[name] = address != addresses.end() ? address->second : "?";
         }
         return byName;
     }
@@ -101,8 +107,29 @@
     ASSERT_EQ(names.size(), 2u) << objdump("-p", GetParam().plugin);
     ASSERT_TRUE(names.count("main")) << "main must be exported undecorated";
     ASSERT_TRUE(names.count("VSTPluginMain"));
+    // "?" stands for a missing address, and two of them would pass for equal below.
+    ASSERT_NE(names["main"], "?") << "main has no address in the library";
+    ASSERT_NE(names["VSTPluginMain"], "?") << "VSTPluginMain has no address in the library";
     // Equal addresses mean that a host gets the same code whichever name it looks up.
     EXPECT_EQ(names["main"], names["VSTPluginMain"]) << "both names must reach one function";
+}
+
+TEST_P(WindowsFiles, ExportAddressesGoByTheIndexInTheirRow) {
+    // Index 0 has no row, and index 2 is forwarded to another library.
+    auto names = exportsIn(
+        "Export Address Table -- Ordinal Base 1\n"
+        "\t[   1] +base[   2] 1310 Export RVA\n"
+        "\t[   2] +base[   3] 5080 Forwarder RVA -- other.function\n"
+        "\t[   3] +base[   4] 1450 Export RVA\n"
+        "\n"
+        "[Ordinal/Name Pointer] Table\n"
+        "\t[   1] first\n"
+        "\t[   2] forwarded\n"
+        "\t[   3] last\n"
+        "\n");
+    const std::map<std::string, std::string> expected = {
+        {"first", "1310"}, {"forwarded", "?"}, {"last", "1450"}};
+    EXPECT_EQ(names, expected);
 }
 
 // What every Windows system has; no runtime DLL of the compiler may be needed.
@@ -171,10 +198,8 @@
     return entries;
 }
 
-TEST_P(WindowsFiles, LibraryCarriesEveryScriptBitmapAsAPngResource) {
-    auto entries = scriptEntries(TONEBIRD_RESOURCE_SCRIPT);
-    ASSERT_EQ(entries.size(), 4u) << "ids 128 to 131 in " << TONEBIRD_RESOURCE_SCRIPT;
-
+// The PNG resources in the text that objdump prints for a library: id -> size of the data.
+std::map<int, long> pngSizes(const std::string& dump) {
     // The resource directory: a type named PNG, then one id entry per
     // resource, each leading (through its language entry) to a leaf with the
     // data's size.
@@ -182,14 +207,17 @@
     bool inPng = false;
     int currentId = -1;
     // objdump indents each level of the directory by two more spaces.
-    static const std::regex typeName(R"(^[0-9a-f]+ {3}Entry: name: .*\]: (\S+), Value)");
+    // A type has a name or only a number.
+    static const std::regex typeEntry(
+        R"(^[0-9a-f]+ {3}Entry: (?:name: .*\]: (\S+), Value|ID: ))");
     // Exactly five spaces, which picks the resource ids. The language entries one level deeper
     // also have ids, but are indented by seven.
     static const std::regex idEntry(R"(^[0-9a-f]+ {5}Entry: ID: 0x([0-9a-f]+), Value)");
     static const std::regex leaf(R"(Leaf: Addr: 0x[0-9a-f]+, Size: 0x([0-9a-f]+))");
-    for (const std::string& line : textLines(objdump("-p", GetParam().plugin))) {
+    for (const std::string& line : textLines(dump)) {
         std::smatch m;
-        if (std::regex_search(line, m, typeName)) {
+        if (std::regex_search(line, m, typeEntry)) {
+            // The group is empty for a numbered type, which therefore ends the PNG entries.
             inPng = m[1] == "PNG";
         } else if (inPng && std::regex_search(line, m, idEntry)) {
             // The dump writes ids in hexadecimal and the script in decimal: 0x80 is 128.
@@ -200,6 +228,32 @@
             currentId = -1;
         }
     }
+    return sizes;
+}
+
+TEST_P(WindowsFiles, PngSizesLeaveOutANumberedTypeAfterThePngType) {
+    // The numbered type uses id 128 again and has an id of its own.
+    auto sizes = pngSizes(
+        "010   Entry: name: [val: 80000100 len 3]: PNG, Value: 0x80000020\n"
+        "030     Entry: ID: 0x000080, Value: 0x80000038\n"
+        "048       Entry: ID: 0x000409, Value: 0x0000d0\n"
+        "0d0        Leaf: Addr: 0x008110, Size: 0x0004d2, Codepage: 0\n"
+        "018   Entry: ID: 0x00000a, Value: 0x80000050\n"
+        "060     Entry: ID: 0x000080, Value: 0x80000070\n"
+        "080       Entry: ID: 0x000409, Value: 0x0000e0\n"
+        "0e0        Leaf: Addr: 0x0085e8, Size: 0x000010, Codepage: 0\n"
+        "068     Entry: ID: 0x000081, Value: 0x80000088\n"
+        "098       Entry: ID: 0x000409, Value: 0x0000f0\n"
+        "0f0        Leaf: Addr: 0x0085f8, Size: 0x000020, Codepage: 0\n");
+    const std::map<int, long> expected = {{128, 1234}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST_P(WindowsFiles, LibraryCarriesEveryScriptBitmapAsAPngResource) {
+    auto entries = scriptEntries(TONEBIRD_RESOURCE_SCRIPT);
+    ASSERT_EQ(entries.size(), 4u) << "ids 128 to 131 in " << TONEBIRD_RESOURCE_SCRIPT;
+
+    auto sizes = pngSizes(objdump("-p", GetParam().plugin));
     for (const auto& [id, path] : entries) {
         ASSERT_TRUE(sizes.count(id)) << "no PNG resource " << id;
         // The resource is matched to its file by size alone; the bytes are not compared.
